The active work areas grid handles a value of zero badly. The size and pass columns, and the totals under them, use display formats with no mandatory digit, so a zero prints no digit and looks like a missing value. The totals for manual policies, temporary segment space and work areas with passes are red whatever their value, so the red warns of nothing. Zeros in these columns and totals should print as 0, and those three totals should be red only while above zero, and otherwise have the normal text colour. Names, order and computed values stay.

The object describes its grid as data, so the fault lies in the display formats and colour expressions, not in any control flow. The five size columns use "#,### " and number_passes uses "###". The totals repeat the pattern: manual_count has "###", and the size sums and number_passes_count have "#,### ". In these formats '#' stands for an optional digit and '0' for a mandatory one, so a zero has nothing to print. The formatter probably follows that platform rule, as the neighbouring active_time column and sid_count total both use "#,##0 ".

The missing zero matters most for number_passes. Zero passes is a real and favourable value: the work area needed no extra pass. If it prints as an empty cell, the reader cannot tell it from a null. The same holds for actual_mem_used, where a work area that holds no memory at the moment is different from one whose figure is unknown.

The second half of the problem is kRed. It is the plain text "RGB(255, 0, 0)", and the comment above it says that the colour has no condition. Three totals use it: manual_count, tempseg_size_sum and number_passes_count. These are the figures a DBA wants to notice when something is there, but a constant colour says nothing about whether anything is. The two halves belong together, because with only the formats corrected, a quiet system would show a bright red 0 in the places that are meant to warn.

Take two rows with policies AUTO and AUTO and passes 0 and 0. Today manual_count evaluates to 0 and number_passes_count to 0, both cells get the red colour, and their formats give them no digit. With the new definitions both cells print 0, and their colour expressions give the window text colour. The number_passes cells of the two rows print 0 as well, since the format becomes "##0".

Now take three rows with policies MANUAL, AUTO, MANUAL and passes 0, 1 and 3. manual_count is 2 and number_passes_count is 2, both before and after, because the sum expressions do not change. Both stay red, since 2 is above zero. The only visible difference is in the first row, whose passes cell shows 0 instead of no digit. Grouping is also unaffected: a size of 1234567 reads 1,234,567 under "#,### " and under "#,##0 ".

For the colour I let the expression refer to the total by its own name, as in "if(manual_count > 0, RGB(255, 0, 0), 33554432)". The object definition header states that a named total cell with an expression is also a summary computed field that expressions can address, so this is supported. Repeating the whole sum inside the colour would also work, but then the condition on policy or number_passes would be written twice and the two copies could drift apart. The functions and the comparison in the new text are ones the totals already use.

The three colour texts differ only in the field name, so a small function, red_above_zero, builds them. The existing comment takes care to explain that kRed is usable while the registrar is built at start-up. A function keeps that property, because it depends on no object that needs run-time initialisation: rt::kWindowTextColor is an inline constexpr number. The function uses std::string and std::to_string directly, so the file should include <string> itself.

For the colour outside the warning I take rt::kWindowTextColor rather than black. It is the default text colour of a Look, so a calm total matches the other totals, which give no colour of their own. Writing RGB(0, 0, 0) would fix one shade into the definition and could differ from the cells beside it.

Nulls need some thought. A mandatory digit applies to a number, and a null is not one, so a null cell should stay empty, which is the distinction I want to make visible; how the formatter treats null still has to be checked. If a sum is null, for example when no row carries a temporary segment size, the comparison with zero is probably null too, and if should then take its second branch. I put the red branch first, on the condition "above zero", so that an unknown total falls to the normal colour rather than to the warning.

A test should retrieve rows whose passes are all 0 and whose policies are all AUTO, and check that the cells and the two counts read 0 in the window text colour. A second case with MANUAL, AUTO, MANUAL and passes 0, 1, 3 should check for 2 and 2 in red. A third should check that a positive tempseg_size total is red and a zero one is not. Scripts that read these formats or colours through describe will get the new texts, while column names, total names and sums stay as they are. The comments on colour and on the totals have to change too, since the first would otherwise be false.

@@ -2,6 +2,8 @@
 // with the session that holds each (GV$SQL_WORKAREA_ACTIVE, GV$SESSION).
 // The system's own sessions and idle job-queue slaves are left out. The
 // work areas of one parallel query stand together under its coordinator.
+
+#include <string>
 
 #include "host/datawindow/object_def.h"
 #include "tolmar/sql_run/d_mon_workarea_active.sql.h"
@@ -12,18 +14,23 @@
 using dw::Align;
 using dw::Type;
 
-// Marks the totals that count manual policies, temporary segment space and work areas with passes.
-// The colour has no condition, so it does not depend on the value of the total. As a pointer to a
-// literal it is set before any run-time initialisation, so the registrar below can read it while
-// it is being built at start-up.
-const char* const kRed = "RGB(255, 0, 0)";
+// The colour expression of a total that warns: red while the total cell named `total` is above
+// zero, else the window's text colour, which the other totals have by default. It marks the totals
+// that count manual policies, temporary segment space and work areas with passes. The function
+// reads no object that needs run-time initialisation, so the registrar below can call it while it
+// is being built at start-up.
+std::string red_above_zero(const std::string& total) {
+  return "if(" + total + " > 0, RGB(255, 0, 0), " + std::to_string(rt::kWindowTextColor) + ")";
+}
 
 // The totals form one line, each cell placed by the column named in its under field, and "for all"
 // sums over the whole result. sid_count is the number of rows, not of different sessions: a
 // session with three work areas adds 3. The two conditional sums count rows as well: policies
 // MANUAL, AUTO, MANUAL give 2, and passes of 0, 1 and 3 give 2, not 4. max_mem_used_sum adds peaks
 // that need not have happened at the same moment. Nothing is suppressed, so a repeated instance or
-// session is shown on each row.
+// session is shown on each row. The formats of the sizes, the passes and the totals end in a
+// mandatory digit: a zero is a measured value there (no pass, no memory held) and prints as 0, so
+// that it is not taken for a null.
 const dw::Registrar d_mon_workarea_active{{
     .name = "d_mon_workarea_active",
     .sql = d_mon_workarea_active_sql,
@@ -39,17 +46,17 @@
                 {.name = "policy", .header = "Policy", .format = "[general]"},
                 {.name = "active_time", .type = Type::Number, .header = "Active\rTime", .format = "#,##0 ",
                  .align = Align::Right},
-                {.name = "work_area_size", .type = Type::Number, .header = "Work Area\rSize", .format = "#,### ",
+                {.name = "work_area_size", .type = Type::Number, .header = "Work Area\rSize", .format = "#,##0 ",
                  .align = Align::Right},
-                {.name = "expected_size", .type = Type::Number, .header = "Expected\rSize", .format = "#,### ",
+                {.name = "expected_size", .type = Type::Number, .header = "Expected\rSize", .format = "#,##0 ",
                  .align = Align::Right},
-                {.name = "actual_mem_used", .type = Type::Number, .header = "Actual\rMem Used", .format = "#,### ",
+                {.name = "actual_mem_used", .type = Type::Number, .header = "Actual\rMem Used", .format = "#,##0 ",
                  .align = Align::Right},
-                {.name = "max_mem_used", .type = Type::Number, .header = "Max\rMem Used", .format = "#,### ",
+                {.name = "max_mem_used", .type = Type::Number, .header = "Max\rMem Used", .format = "#,##0 ",
                  .align = Align::Right},
-                {.name = "tempseg_size", .type = Type::Number, .header = "Tempseg\rSize", .format = "#,### ",
+                {.name = "tempseg_size", .type = Type::Number, .header = "Tempseg\rSize", .format = "#,##0 ",
                  .align = Align::Right},
-                {.name = "number_passes", .type = Type::Number, .header = "Number\rPasses", .format = "###",
+                {.name = "number_passes", .type = Type::Number, .header = "Number\rPasses", .format = "##0",
                  .align = Align::Right},
                 {.name = "row_wait_object_name", .header = "Row Wait\rObject Name", .format = "[general]"},
                 {.name = "qcinst_id", .type = Type::Number, .header = "QC\rInst Id", .format = "[general]",
@@ -74,20 +81,20 @@
     .totals = {{
         {.under = "sid", .name = "sid_count", .expr = "RowCount()", .format = "#,##0 ", .align = Align::Right},
         {.under = "policy", .name = "manual_count", .expr = "sum(if(policy = 'MANUAL', 1, 0) for all)",
-         .format = "###", .align = Align::Right, .color = kRed},
+         .format = "##0", .align = Align::Right, .color = red_above_zero("manual_count")},
         {.under = "work_area_size", .name = "work_area_size_sum", .expr = "sum(work_area_size for all)",
-         .format = "#,### ", .align = Align::Right},
+         .format = "#,##0 ", .align = Align::Right},
         {.under = "expected_size", .name = "expected_size_sum", .expr = "sum(expected_size for all)",
-         .format = "#,### ", .align = Align::Right},
+         .format = "#,##0 ", .align = Align::Right},
         {.under = "actual_mem_used", .name = "actual_mem_used_sum", .expr = "sum(actual_mem_used for all)",
-         .format = "#,### ", .align = Align::Right},
+         .format = "#,##0 ", .align = Align::Right},
         {.under = "max_mem_used", .name = "max_mem_used_sum", .expr = "sum(max_mem_used for all)",
-         .format = "#,### ", .align = Align::Right},
+         .format = "#,##0 ", .align = Align::Right},
         {.under = "tempseg_size", .name = "tempseg_size_sum", .expr = "sum(tempseg_size for all)",
-         .format = "#,### ", .align = Align::Right, .color = kRed},
+         .format = "#,##0 ", .align = Align::Right, .color = red_above_zero("tempseg_size_sum")},
         {.under = "number_passes", .name = "number_passes_count",
-         .expr = "sum(if(number_passes > 0, 1, 0) for all)", .format = "#,### ", .align = Align::Right,
-         .color = kRed},
+         .expr = "sum(if(number_passes > 0, 1, 0) for all)", .format = "#,##0 ", .align = Align::Right,
+         .color = red_above_zero("number_passes_count")},
     }},
 }};
 
